The item strip comes in two forms, the standard strip and the add-on listing strip, but nothing in the file states how they differ. The answer is scattered over separate tests of the strip kind in the constructor and in the printing steps, and the colour behaviour alone is decided in three of them. Reading or changing one form means finding every test, and a missed one leaves a strip half converted. Please have each form's differences stated together in one place, with the steps following that statement. Both strips must print exactly as they do today.

The file prints two forms of one strip, and the form is a `StripKind`. Today the kind is compared seven times: once in the constructor, once in `print`, once each in `standardHead`, `headerLine` and `redTurn`, and twice in `addOns`. Each comparison is correct on its own. What is missing is a place that says what the listing form is, as opposed to what one step does when it meets that form.

The comparisons also point in different directions. The constructor and `standardHead` ask whether the kind is `Standard`, while the others ask whether it is `AddOnListing`. With two enumerators that is harmless. With a third, it would get the procedure name of the listing strip, because the constructor's conditional gives `PrintKPortItem_A1PS` to everything that is not `Standard`, yet it would get the header, the red turn and the add-on handling of the standard strip. Nothing would point that out.

Colour is where the scattering hurts most. In `standardHead`, a red head sets `red_` for the standard strip only. In `redTurn`, the listing strip goes to `redForReturns` and the standard strip decides by quantity. In `print`, the listing strip calls `blackUnderRedHead` after the order note. These three tests are one decision: either a red head colours the whole strip, or only returns and rush calls stay red. Changing one without the others would give a strip whose colour steps contradict each other.

So I want a small set of rules per form, filled in by one function that takes the kind, and steps that ask the rules. I call the struct `FormRules` and the function `rulesFor`, and both go into the anonymous namespace beside `kY`, since no other file needs them. The class declaration stays as it is: `kind_` remains the only stored choice, and the rules are derived from it when a step needs them.

The obvious alternative is two classes derived from a common strip, each overriding its steps. That needs virtual functions and new declarations in the header, and it would split a sequence that is easiest to check when it is read in one piece. The forms share most steps, and where they differ the difference is a choice of a name, a value or which existing lines run. Data describes that better than a hierarchy does.

For colour I use an enum, `ColourRule`, with the values `StaysRed` and `ReturnsRed`, rather than three booleans. Three flags would allow combinations that make no sense, such as a head that reddens the whole strip followed by a switch to black for orders. One value read by all three steps cannot be half set, which is exactly the failure I want to exclude.

The other differences are independent of each other, so they stay separate members. `dashHeader` selects `dashHeaderLine`, `joinsEqualQty` passes the item's quantity to the folding, and `walksBackToItem` moves the recordset back after the fold. The last two are both true for the listing form today, but one concerns the add-on text and the other the position the caller gets back, so joining them under one name would hide what each does. The procedure name is a member too, because it is also decided by the kind.

In `rulesFor` I start from a default `FormRules` and assign by member name inside a `switch`. A positional initialiser with a run of `true` and `false` would be shorter, but nobody could read it without counting members. The `switch` has a case for each of the two kinds and no `default`, so a compiler that warns about unhandled enumerators can name the missing case when a kind is added. The defaults describe the standard behaviour, so the standard case only has to set its name, and it states its colour rule as well.

A first example is an item with `Qty` 2 and `RNo` 41 whose fold ends with `lastRNo` 43. Under the present lines the listing strip sets `form.itemQty` to 2 and calls `moveBackToItem` with 41 and 43, whereas the standard strip leaves `itemQty` empty and does not walk back. Under the new lines `joinsEqualQty` and `walksBackToItem` are true for the listing form and false for the standard form, so the same two outcomes follow.

A second example is `chkPrintKPItemRED` equal to "Y" with `Qty` 3. The standard strip sets `red_` before `head`, and `redTurn` later returns at once. The listing strip leaves `red_` false, goes through `redForReturns`, and reaches `blackUnderRedHead` in `print`. With the colour rule, `StaysRed` yields the first path and `ReturnsRed` the second, step for step. With `Qty` 0 and the setting off, a standard row that is not `listed_` still passes the quantity test and reaches `switchRed`.

The guards around the walk back must survive unchanged. It still requires both `row_.RNo` and `folded.lastRNo`, and the recordset otherwise stays where the folding stopped. It also still happens before the test for empty text, so a fold without text does not keep the listing form from going back. I only replace the part of the condition that names the kind.

The cost is negligible. `rulesFor` builds a small struct with one `QString` made from `QStringLiteral`, which needs no allocation for its characters, and it runs a handful of times per strip. I could keep the rules as a member, but that would mean changing the header for no measurable gain. In `addOns`, where two rules are needed, I take them once into a local.

Some comments have to move with the code. The file's opening comment says the form is chosen by `kind_`, which stays true, but it should now also tell the reader where the differences stand. The comments in `standardHead`, `redTurn` and `print` speak of the standard or the listing strip at points where the code now asks for a colour rule, so I word them in terms of that rule. The explanation of the equal-quantity rule and the walk back belongs with the members in `FormRules`.

The callers construct an `ItemStrip` with one of the two kinds and call `print`, and nothing changes for them. Tests should pin the sameness: for both kinds, a red head with a positive quantity, a return without the red head, and an item with add-ons, comparing the drawn document and the recordset's position afterwards. An item whose add-on carries the item's own quantity above 1 is worth including, since the header of the folding code describes joining it without that quantity as the listing strip's rule. Tests that already cover these strips probably need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Prints one item's strip in one of two forms chosen by `kind_`. `print` reads the current row,
+ * Prints one item's strip in one of two forms chosen by `kind_`. What sets the forms apart stands
+ * in `rulesFor`; the steps ask those rules and never the kind itself. `print` reads the current row,
  * hands QV items to another strip, and otherwise draws the parts in a fixed order on one
  * `StripDocument`. `red_` carries the colour from step to step, so the head must come before the
  * red turn, and the footer step switches back to black. The recordset is shared with the caller:
@@ -18,12 +19,55 @@
 
 const QString kY = QStringLiteral("Y");
 
+// How a form takes its colour. The head, the red turn and the step after the order note all follow
+// this one rule, so they cannot contradict each other.
+enum class ColourRule {
+    // A red head makes the whole strip red; without one, a quantity of 0 or below turns the rest
+    // red after the header line.
+    StaysRed,
+    // Only returns and rush calls print red; under a red head an order goes back to black.
+    ReturnsRed,
+};
+
+// What sets one form of the strip apart from the other. The defaults are the plain behaviour; a
+// form names only what it does differently.
+struct FormRules {
+    // The procedure name the strip reports its errors under.
+    QString procName;
+    ColourRule colour = ColourRule::StaysRed;
+    // The header line joined with "-", as other layouts print it, instead of this strip's own.
+    bool dashHeader = false;
+    // An add-on with the item's own quantity (above 1) is joined without it.
+    bool joinsEqualQty = false;
+    // After the folding the recordset goes back towards the item; otherwise it stays where the
+    // folding stopped.
+    bool walksBackToItem = false;
+};
+
+// The only place that looks at the kind. No `default`, so that the compiler can point out a kind
+// without rules.
+FormRules rulesFor(StripKind kind) {
+    FormRules rules;
+    switch (kind) {
+    case StripKind::Standard:
+        rules.procName = QStringLiteral("PrintKPortShortSize");
+        rules.colour = ColourRule::StaysRed;
+        break;
+    case StripKind::AddOnListing:
+        rules.procName = QStringLiteral("PrintKPortItem_A1PS");
+        rules.colour = ColourRule::ReturnsRed;
+        rules.dashHeader = true;
+        rules.joinsEqualQty = true;
+        rules.walksBackToItem = true;
+        break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 ItemStrip::ItemStrip(TicketRenderer& renderer, StripKind kind, StripCall call)
-    : StripLayout(renderer, std::move(call),
-                  kind == StripKind::Standard ? QStringLiteral("PrintKPortShortSize") : QStringLiteral("PrintKPortItem_A1PS")),
-      kind_(kind) {}
+    : StripLayout(renderer, std::move(call), rulesFor(kind).procName), kind_(kind) {}
 
 bool ItemStrip::print(db::Recordset& rs) {
     // Comes before the QV return, so that path starts cleared as well.
@@ -43,9 +87,9 @@
     redTurn(doc);
     timeLines(doc);
     orderNote(doc);
-    // Under the listing strip's red head an order prints black; returns and
-    // rush calls stay red.
-    if (kind_ == StripKind::AddOnListing) blackUnderRedHead(doc);
+    // Where only returns and rush calls are red, an order under a red head
+    // prints black from here on.
+    if (rulesFor(kind_).colour == ColourRule::ReturnsRed) blackUnderRedHead(doc);
     itemTable(doc);
     // Comes after the item row: from here on the recordset may stand on an add-on, while `row_`
     // still holds the item.
@@ -57,13 +101,14 @@
 // Setting `red_` here also makes `redTurn` return at once, so a standard strip that is red from
 // its head gets no second switch.
 void ItemStrip::standardHead(StripDocument& doc) {
-    // The standard strip's red head makes the whole strip red.
-    if (kind_ == StripKind::Standard && s_.chkPrintKPItemRED == kY) red_ = true;
+    // Under `StaysRed` the red head makes the whole strip red; under `ReturnsRed` `red_` stays
+    // false and the shared steps switch the colours.
+    if (rulesFor(kind_).colour == ColourRule::StaysRed && s_.chkPrintKPItemRED == kY) red_ = true;
     head(doc);
 }
 
 void ItemStrip::headerLine(StripDocument& doc) {
-    if (kind_ == StripKind::AddOnListing) {
+    if (rulesFor(kind_).dashHeader) {
         dashHeaderLine(doc);
         return;
     }
@@ -80,11 +125,11 @@
 }
 
 void ItemStrip::redTurn(StripDocument& doc) {
-    if (kind_ == StripKind::AddOnListing) {
+    if (rulesFor(kind_).colour == ColourRule::ReturnsRed) {
         redForReturns(doc);
         return;
     }
-    // On the standard strip a quantity of 0 or below turns the rest red, unless the row prints as
+    // Under `StaysRed` a quantity of 0 or below turns the rest red, unless the row prints as
     // listed or the strip is red already.
     if (row_.Qty > 0 || listed_ || red_) return;
     red_ = true;
@@ -126,12 +171,13 @@
     // A row that is itself an add-on, or one of quantity 0, folds nothing, so the recordset stays
     // where it is.
     if (isAddOnType(row_.ItemType) || row_.Qty == 0) return;
+    const FormRules rules = rulesFor(kind_);
     FoldForm form{s_.KPSlipA1Line == kY, std::nullopt};
-    if (kind_ == StripKind::AddOnListing) form.itemQty = row_.Qty;
+    if (rules.joinsEqualQty) form.itemQty = row_.Qty;
     const FoldResult folded = foldAddOns(rs, form);
     // Both numbers are needed to walk back; if either is missing, the recordset stays where the
     // folding stopped.
-    if (kind_ == StripKind::AddOnListing && row_.RNo && folded.lastRNo)
+    if (rules.walksBackToItem && row_.RNo && folded.lastRNo)
         moveBackToItem(rs, *row_.RNo, *folded.lastRNo, proc_);
     // Tested after the walk back, so the listing form returns the recordset even when the fold
     // gave no text.
